The code that compares the expected file with the capture is harder to follow than the comparison itself. Each loop converts its signed positions to `size_t` by hand and adds the clip's offset itself. The left and right differences are spelled out in full, and the outside peak is found by a loop that moves its own index past the clip. Please restructure this so that the offset search, the frame comparison and the outside peak each read as what they compute. Every printed finding must stay exactly as it is today, because the host tests probably depend on those values.

The program works with two kinds of position. Offsets and frame counts are `long`, because the window around the requested frame is computed with subtraction and can go below zero before it is clamped. The samples are in the vectors of `Audio`, and `frames()` returns a `size_t`. The code crosses that boundary wherever it needs a sample, so the casts end up next to the logic and make it harder to read.

The cause is the shape of `sameFrame`. It takes two unrelated frame indices, `i` for one file and `j` for the other, so each caller has to work out the pair. The search casts `i` and `d + i` inside the call, while the comparison loop first builds `j` from `offset + i` and then casts `i` separately. Both mean the same thing: frame `i` of the expected file, with its first frame at a certain place in the capture.

I therefore change `sameFrame` to take the two files, the offset and the frame number, all positions being `long`. The conversion and the addition then happen once, inside the function. The parameters also get the names `expected` and `capture`, since the offset only makes sense in that direction. The function is in the anonymous namespace, so no other source file can depend on its old signature.

The search needs one number per candidate offset: how many of the sampled frames agree. I move that count into `countSameFrames`, which takes the stride as a parameter. The loop over `d` then contains only the decision that belongs to it, which is whether this count beats `bestCount` or ties with it at a smaller distance from `near`. I leave that condition alone, because it settles which of several equal offsets is reported.

The differences have the same problem per channel. The two initialisers of `differences` are identical except for `left` and `right`, and each carries its own casts. A small `sampleDifference` takes one channel of each file, the offset and the frame. It widens the expected sample to `double` before subtracting, as the present expression does, so the result has the same precision. Because its parameters are vectors, I include `<vector>` directly instead of relying on the audio header for it.

I considered one helper that returns the larger of the two channel differences for a frame, but that could change the result when a sample is NaN. The present loop feeds the left and then the right difference into `largest`, using the test `!(difference <= largest)`. Keeping the array and that loop preserves the order of the updates. The comment there says that NaN sticks, which claims too much: once `largest` is NaN the test is true for any next difference, so a later one replaces it. Correcting that would change a printed value, so it belongs in separate work.

The outside peak is the most awkward part. Its `for` loop advances `j`, but the body also adds `frames` to `j` when it reaches `offset`, and then has to check the bound again before it reads a sample. What it computes is simply the peak of two ranges: the capture before the clip and the capture after it. With `peakBetween`, which covers the frames from `begin` up to but not including `end`, I can state those two ranges directly and take the larger peak.

Take a capture of 10 frames and an expected file of 4 frames matched at offset 3, with a left sample of 0.25 at capture frame 1, one of -0.5 at frame 8, and silence elsewhere outside the clip. The present loop reads frames 0, 1 and 2, jumps from 3 to 7, then reads 7, 8 and 9, and arrives at 0.5. The new code asks for the peak of frames 0 to 2, which is 0.25, and of frames 7 to 9, which is 0.5. The larger is again 0.5.

The ends of the capture need care. If the same clip is matched at offset 6, the present loop jumps from 6 to 10 and leaves through the extra bound check. In the new code the second range begins and ends at 10, so it is empty and its peak is 0.0. At offset 0 the first range is empty in the same way. Neither range can run past the samples, since `highest` is limited to the capture's length minus `frames` and the clip therefore always fits.

NaN outside the clip also behaves as before. In `std::max` over the initialiser list the running peak comes first, and a NaN never compares greater than it, so such samples are passed over. Each range starts from 0.0 and can only return a number, which means that combining the two peaks cannot introduce a NaN that the single loop would have ignored.

For the frame comparison, consider offset 3 and frame 2 of the expected file, with a left sample of 0.5 against 0.25 in the capture and equal right samples. Today `j` is 5, `sameFrame` returns false, and the differences are 0.25 and 0. After the change `sameFrame` and `sampleDifference` both derive capture frame 5 from the offset and the frame number, and they give the same results. The signed frame counts come from a small `framesOf`, which the window calculation uses as well, so `highest` can still become negative when the capture is shorter than the clip.

A test should pin down the printed findings, since those are what must not move. Useful cases are a clip at the very start of the capture, one that ends on its last frame, and one with loud samples on both sides. A file with one altered sample in the right channel only would check that both channels still count. A capture shorter than the clip should still be reported as unable to hold it.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,48 @@
     return bits;
 }
 
-bool sameFrame(const kestro_render::Audio& a, size_t i, const kestro_render::Audio& b, size_t j)
+// the length as a signed number, for arithmetic with offsets
+long framesOf(const kestro_render::Audio& audio)
 {
-    return bitsOf(a.left[i]) == bitsOf(b.left[j]) && bitsOf(a.right[i]) == bitsOf(b.right[j]);
+    return static_cast<long>(audio.frames());
+}
+
+// whether a frame of the expected file agrees bit for bit, in both channels, with
+// the capture frame it falls on when the file's first frame is at offset
+bool sameFrame(const kestro_render::Audio& expected, const kestro_render::Audio& capture, long offset, long frame)
+{
+    const size_t i = static_cast<size_t>(frame);
+    const size_t j = static_cast<size_t>(offset + frame);
+    return bitsOf(expected.left[i]) == bitsOf(capture.left[j])
+        && bitsOf(expected.right[i]) == bitsOf(capture.right[j]);
+}
+
+// the absolute difference of one channel's samples at such a pair of frames
+double sampleDifference(const std::vector<float>& expected, const std::vector<float>& capture, long offset, long frame)
+{
+    const size_t i = static_cast<size_t>(frame);
+    const size_t j = static_cast<size_t>(offset + frame);
+    return std::fabs(static_cast<double>(expected[i]) - capture[j]);
+}
+
+// how many of the expected file's frames 0, stride, 2 * stride... agree at offset
+long countSameFrames(const kestro_render::Audio& expected, const kestro_render::Audio& capture, long offset, long stride)
+{
+    const long frames = framesOf(expected);
+    long count = 0;
+    for (long i = 0; i < frames; i += stride)
+        count += sameFrame(expected, capture, offset, i) ? 1 : 0;
+    return count;
+}
+
+// the largest absolute sample of the frames from begin up to, not including, end
+double peakBetween(const kestro_render::Audio& audio, long begin, long end)
+{
+    double peak = 0.0;
+    for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i)
+        peak = std::max({peak, std::fabs(static_cast<double>(audio.left[i])),
+                         std::fabs(static_cast<double>(audio.right[i]))});
+    return peak;
 }
 
 }  // namespace
@@ -65,9 +105,9 @@
         std::fprintf(stderr, "kestro-match-capture: %s\n", error.what());
         return 2;
     }
-    const long frames = static_cast<long>(expected.frames());
+    const long frames = framesOf(expected);
     const long lowest = std::max(0L, near - within);
-    const long highest = std::min(near + within, static_cast<long>(capture.frames()) - frames);
+    const long highest = std::min(near + within, framesOf(capture) - frames);
     if (frames == 0 || highest < lowest)
     {
         std::fprintf(stderr, "kestro-match-capture: the capture (%zu frames) cannot hold the %ld expected frames"
@@ -80,9 +120,7 @@
     long offset = lowest, bestCount = -1;
     for (long d = lowest; d <= highest; ++d)
     {
-        long count = 0;
-        for (long i = 0; i < frames; i += stride)
-            count += sameFrame(expected, static_cast<size_t>(i), capture, static_cast<size_t>(d + i)) ? 1 : 0;
+        const long count = countSameFrames(expected, capture, d, stride);
         if (count > bestCount || (count == bestCount && std::labs(d - near) < std::labs(offset - near)))
         {
             bestCount = count;
@@ -94,8 +132,7 @@
     double largest = 0.0;
     for (long i = 0; i < frames; ++i)
     {
-        const size_t j = static_cast<size_t>(offset + i);
-        if (sameFrame(expected, static_cast<size_t>(i), capture, j))
+        if (sameFrame(expected, capture, offset, i))
         {
             ++identical;
             continue;
@@ -103,23 +140,14 @@
         if (first < 0)
             first = i;
         last = i;
-        const double differences[2] = {
-            std::fabs(static_cast<double>(expected.left[static_cast<size_t>(i)]) - capture.left[j]),
-            std::fabs(static_cast<double>(expected.right[static_cast<size_t>(i)]) - capture.right[j])};
+        const double differences[2] = {sampleDifference(expected.left, capture.left, offset, i),
+                                       sampleDifference(expected.right, capture.right, offset, i)};
         for (double difference : differences)
             if (!(difference <= largest))
                 largest = difference;  // NaN sticks
     }
-    double outside = 0.0;
-    for (size_t j = 0; j < capture.frames(); ++j)
-    {
-        if (static_cast<long>(j) == offset)
-            j += static_cast<size_t>(frames);
-        if (j >= capture.frames())
-            break;
-        outside = std::max({outside, std::fabs(static_cast<double>(capture.left[j])),
-                            std::fabs(static_cast<double>(capture.right[j]))});
-    }
+    const double outside = std::max(peakBetween(capture, 0, offset),
+                                    peakBetween(capture, offset + frames, framesOf(capture)));
 
     std::printf("offset %ld\n", offset);
     std::printf("identical-frames %ld %ld\n", identical, frames);
